When a program under test does not start, does not end in time or crashes, the command line tests say too little about it. The runner puts its own remark into the text that stands for the program's standard error. The tests for refused switches and for the benchmark programs compare the exit code first, so they report only -1 or -2 against 2. What a hanging program had printed is lost altogether. Each of these failures should be reported as what it is, with the program's name and any output it gave, and the existing checks should stay.

`runProgram` returns a `Run` with an exit code and two strings, and `err` currently has two meanings. Normally it is what the program wrote to standard error. When `waitForStarted` or `waitForFinished` fails, however, it holds a remark by the runner itself, "not started: " with the error string or "did not end". A test that looks at `err` cannot tell the two apart, and a test that looks at the exit code first never gets as far as the remark.

The second case does occur. `refused` and `benchmarksRefuseUnknownArguments` both begin their checks of the run with `QCOMPARE(r.exitCode, 2)`. A failed `QCOMPARE` leaves the test function, so the remark in `r.err` is not printed. A crash is even less clear: it only appears as the exit code -2, a number that the reader has to look up in the runner. `help` and `version` compare `r.err` with an empty string first, so they do show the remark, but as though the program had written it.

The timeout branch also loses information. It kills the process and returns before either output channel is read. For a program that hangs, what it printed before hanging is the best clue there is, for example a message from the platform plugin, given that these runs deliberately have no display.

I give `Run` a separate field, `failure`, for the cases in which the program gave no exit code of its own. It stays empty after a normal exit, and `err` then only ever holds the program's standard error. The alternative would be to move the exit code comparison below the `err` comparison in the two tests. That would show the remark, but it would leave `err` ambiguous, would not name a crash, and would still drop the output of a hanging program. It would also depend on every later test using the same order.

In the runner, both ways of ending now go through the same reading of the channels. After a timeout it still kills the process and waits for it, then reads standard output and standard error, and only then decides between "did not end", "crashed" and a real exit code. The timeout has to be tested before `exitStatus()`, because a killed process may well count as a crash exit, and the report would then name the wrong cause. The output is appended to `failure`, since the test stops at that check and would not show it otherwise.

Take the row with `--hilfe` in `refused`, and suppose the program hangs. At present `exitCode` is -1 and `err` is "did not end", and the test reports only that -1 is not 2. With the new field the test stops one step earlier with the path of `kvdokman`, " did not end", and whatever came out on the two channels. If the program crashes instead, the present result is -2 against 2, while the new message says " crashed" after the path. For a normal run that ends with 2, `failure` is empty, `exitCode` is 2, and the comparisons proceed as they do now.

All four tests that start a program need the check straight after the run, including `help` and `version`. Those two could otherwise get worse: with the remark gone from `err`, a program that does not start would pass the `err` comparison and fail at the exit code with a bare -1. The check is a `QVERIFY2` with the text of `failure` as its message. The comparisons that follow it keep their values and their order.

The special value -2 is no longer needed. In every failed run `exitCode` stays at its initial -1, and the comment on the field says so. None of these tests expects -1 or -2 from a run, so no outcome changes from pass to fail or back. I do not add a test that provokes a hang or a crash, because that would need a program built to misbehave; the value of this change lies in the messages.

@@ -16,6 +16,9 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the program gave no exit code of its own (not started, not ended, crashed), with what it
+    // had printed; exitCode is -1 then. Empty after a normal exit.
+    QString failure;
 };
 
 // Runs a program of the build with an environment without any display: what is tested here must
@@ -32,18 +35,27 @@
         p.setWorkingDirectory(workingFolder);
     p.start(program, arguments);
     if (!p.waitForStarted(60000)) {
-        r.err = QStringLiteral("not started: ") + p.errorString();
+        r.failure = program + QStringLiteral(" did not start: ") + p.errorString();
         return r;
     }
-    if (!p.waitForFinished(120000)) {
+    const bool ended = p.waitForFinished(120000);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("did not end");
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err += QString::fromUtf8(p.readAllStandardError());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // The timeout comes first: the killed process has no normal exit either.
+    if (!ended)
+        r.failure = program + QStringLiteral(" did not end");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = program + QStringLiteral(" crashed");
+    else
+        r.exitCode = p.exitCode();
+    // A test stops at the failure, so its text carries what the program had printed.
+    if (!r.failure.isEmpty())
+        r.failure += QStringLiteral("\nstandard output:\n") + r.out
+                     + QStringLiteral("\nstandard error:\n") + r.err;
     return r;
 }
 
@@ -72,6 +84,7 @@
     void help()
     {
         const Run r = runProgram(program(), {QStringLiteral("--help")});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.startsWith(QStringLiteral("Aufruf:\n")));
@@ -97,6 +110,7 @@
     {
         QFETCH(QStringList, arguments);
         const Run r = runProgram(program(), arguments);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("KORVAN-DokumentenManager 2.0.131015\n"));
@@ -127,6 +141,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Run r = runProgram(program(), arguments);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err, message + QStringLiteral("\n\n") + UsageText());
@@ -200,6 +215,7 @@
         QTemporaryDir work;
         // The benchmarks that need a display get the offscreen platform by themselves.
         const Run r = runProgram(bench, arguments, work.path());
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 2);
         const QString printed = r.err + r.out;
         QVERIFY2(printed.contains(QStringLiteral("usage: ") + name), qPrintable(printed));
